The dirty words that carry host value changes to the UI need stricter and cheaper handling. Marking accepts a bit in the last word that belongs to no parameter, so a staging mistake on the engine side only surfaces later, when the UI takes that bit. Such a mark should stop the program at the call that makes it, as a word out of range already does. Taking a dirty word also writes to it when nothing is pending, unlike taking the reseed and resync flags; an idle take should only read. The mapping from parameter to bit should be stated once.

The dirty bitset has one layout rule: parameter i owns bit i % 64 of word i / 64. Today that rule is spread over the code. The constructor rounds up with (defaults.size() + 63) / 64, publish_host divides and shifts by 64 itself, and mark_dirty knows only the number of words. Nothing relates the bits of a word to count_, so mark_dirty can refuse a bad word but cannot refuse a bad bit inside a good word.

That gap matters because publish_host is not the only way in. The engine end also calls mark_dirty directly with a word of staged bits, after storing the values itself. publish_host goes through host_values_.store first, and that store is documented to stop the program on an index out of range, so its bit is always a real one. A staged word has no such protection here: whatever bits it holds go straight into fetch_or.

Take a table of 70 parameters. The constructor makes (70 + 63) / 64 = 2 dirty words, and the last parameter, 69, has bit 5 of word 1. If a caller marks word 1 with 0x40, the present check sees that 1 is below 2 and sets bit 6. A later take_dirty(1) returns 0x40. The UI side reads host_value for the bits it takes, so it would probably ask for parameter 70 and stop inside the word store. The program then ends on the wrong side of the bridge, with a message about a word index and no trace of the caller that marked the bit.

With the new check, parameter_bits(1, 70) computes that word 1 starts at parameter 64, that 6 parameters are left, and that the usable bits are therefore 0x3F. Since 0x40 lies outside 0x3F, mark_dirty calls fatal at once, in the caller that made the mistake. Marking the same word with 0x20 still passes, because that is parameter 69. The existing word check stays first and keeps its text, so a word out of range is reported exactly as before, even when the bits are 0.

I consider masking the stray bits away instead, but that would hide a broken invariant: a stray bit most likely means that some real parameter was not marked, and its change would silently never reach the UI. mark_dirty already treats a word out of range as fatal, so a bit out of range deserves the same answer. Checking in take_dirty instead would be too late, since by then the caller that set the bit is unknown.

The second weakness is in take_dirty, which always does an exchange. A UI that polls while the host is idle performs a read-modify-write on each word it asks about, which pulls the cache line away from the engine end that writes to the same words. take_reseed and take_resync already avoid this with a plain load first, because their flags are seldom raised. The same argument holds for dirty words between automation moves, so I put the load and the exchange into one helper, take_pending, and let the three take functions use it.

The load must not lose a change. If it sees 0 while a publish is landing, take_dirty returns 0 and the bit stays set for the next take, which is the same outcome as a publish that arrives just after the present exchange. If it sees something other than 0, the exchange still decides what this caller gets, so two takers cannot both receive the same bit. For example, with word 0 at 0 the present code exchanges 0 for 0 and returns 0, while the new code returns 0 after the load alone. With word 0 at 0x5, both return 0x5 and leave 0 behind.

The reverse shortcut, skipping fetch_or in mark_dirty when the bits are already set, looks similar but is wrong. The value is stored before its bit, and the release side of fetch_or is what lets the taker read that value once it sees the bit. If marking only loaded and found the bit already set, a concurrent take could clear the bit without being ordered after the newest store, and the UI might keep an older value. So marking remains an unconditional read-modify-write, and only taking gains the early return.

The layout helpers are constexpr and sit in an unnamed namespace, so the class declaration does not change. parameter_bits needs care at a full word, because shifting a 64-bit one by 64 is undefined; it therefore returns all ones when 64 or more parameters are left. A static_assert pins the boundary cases at compile time: 70 parameters need 2 words, word 0 is full, word 1 has 0x3F, and word 1 of a table of 128 is full. The header comment also has to mention the refusal and the read before the exchange.

A unit test should pin the behaviour from outside. With 70 parameters, publishing parameter 69 should make take_dirty(1) return 0x20 once and then 0, and marking word 1 with 0x3F should hand back 0x3F. A death test, if the suite has that facility, should show that marking word 1 with 0x40 aborts in mark_dirty. The reseed and resync takes keep their results: true once after a raise, then false until the next raise.

@@ -1,9 +1,10 @@
 /*
  * Holds the parameter values shared by the UI and engine sides as float bits in atomic word
  * stores. One table is written by the UI and one is published into by the host side. A bitset of
- * 64-bit dirty words marks the host values changed since the UI last polled. Counters and one-shot
- * flags carry overflow and reseed requests across, and take_reseed and take_resync clear a raised
- * flag for the one caller whose exchange sees it.
+ * 64-bit dirty words marks the host values changed since the UI last polled; marking a bit that
+ * belongs to no parameter stops the program. Counters and one-shot flags carry overflow and reseed
+ * requests across. take_dirty, take_reseed and take_resync load first and clear what is pending
+ * for the one caller whose exchange sees it, so a take with nothing pending only reads.
  */
 #include "skeinframe_bridge/shared_values.hpp"
 
@@ -13,11 +14,52 @@
 
 namespace skeinframe::native {
 
+namespace {
+
+/// Parameters covered by one dirty word.
+constexpr std::size_t DIRTY_BITS = 64;
+
+/// The place of one parameter's dirty bit.
+struct DirtyBit {
+    std::size_t word;
+    std::uint64_t mask;
+};
+
+/// Parameter i has bit i % 64 of word i / 64; for example, parameter 70 has bit 6 of word 1.
+constexpr DirtyBit dirty_bit(std::size_t i) noexcept {
+    return {i / DIRTY_BITS, std::uint64_t{1} << (i % DIRTY_BITS)};
+}
+
+/// Dirty words needed for `count` parameters; the last one may be used only in part.
+constexpr std::size_t dirty_words_for(std::size_t count) noexcept { return (count + DIRTY_BITS - 1) / DIRTY_BITS; }
+
+/// The bits of word `word` that belong to one of `count` parameters.
+constexpr std::uint64_t parameter_bits(std::size_t word, std::size_t count) noexcept {
+    const std::size_t first = word * DIRTY_BITS;
+    const std::size_t left = count > first ? count - first : 0;
+    // A shift by 64 is undefined, so a full word is answered apart.
+    return left >= DIRTY_BITS ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+}
+
+static_assert(dirty_words_for(70) == 2 && parameter_bits(0, 70) == ~std::uint64_t{0} &&
+                  parameter_bits(1, 70) == 0x3F && parameter_bits(1, 128) == ~std::uint64_t{0},
+              "the dirty words must cover the parameters exactly");
+
+/// Swaps the word with 0 and answers what it held. A plain load comes first: most takes find
+/// nothing pending, and those must not write to a word the other side uses.
+template <typename Word>
+Word take_pending(std::atomic<Word>& word) noexcept {
+    if (word.load(std::memory_order_acquire) == 0) return 0;
+    return word.exchange(0, std::memory_order_acq_rel);
+}
+
+}  // namespace
+
 Shared::Shared(std::span<const float> defaults)
     : count_(defaults.size()),
       ui_values_(defaults.size()),
       host_values_(defaults.size()),
-      dirty_count_((defaults.size() + 63) / 64),
+      dirty_count_(dirty_words_for(defaults.size())),
       dirty_(std::make_unique<std::atomic<std::uint64_t>[]>(dirty_count_)) {
     for (std::size_t i = 0; i < count_; ++i) {
         // Both tables start with the defaults' bits and the dirty words start at 0, so no host
@@ -45,20 +87,22 @@
     const std::size_t i = index_of(index);
     host_values_.store(i, std::bit_cast<std::uint32_t>(value));
     // The value is stored before its bit is set, so a taker that sees the bit reads the new value.
-    // Parameter i sets bit i % 64 of word i / 64; for example, parameter 70 sets bit 6 of word 1.
-    mark_dirty(i / 64, std::uint64_t{1} << (i % 64));
+    const DirtyBit bit = dirty_bit(i);
+    mark_dirty(bit.word, bit.mask);
 }
 
 void Shared::mark_dirty(std::size_t word, std::uint64_t bits) noexcept {
     if (word >= dirty_count_) fatal("dirty word outside the parameter count");
+    // Stopping here names the caller that marked a stray bit; the taker could not tell who did.
+    if ((bits & ~parameter_bits(word, count_)) != 0) fatal("dirty bit outside the parameter count");
     dirty_[word].fetch_or(bits, std::memory_order_acq_rel);
 }
 
 std::uint64_t Shared::take_dirty(std::size_t word) noexcept {
     if (word >= dirty_count_) fatal("dirty word outside the parameter count");
-    // Exchanging with 0 hands each set bit to one taker; a publish after the exchange sets the bit
-    // again for the next take.
-    return dirty_[word].exchange(0, std::memory_order_acq_rel);
+    // Each set bit goes to one taker; a publish that lands after the exchange, or after a load that
+    // saw 0, leaves its bit for the next take.
+    return take_pending(dirty_[word]);
 }
 
 void Shared::note_overflow() noexcept {
@@ -80,13 +124,9 @@
 
 bool Shared::reseed_raised() const noexcept { return reseed_.load(std::memory_order_acquire) != 0; }
 
-// A plain load first: the flags are raised rarely, and every block asks.
-bool Shared::take_reseed() noexcept {
-    return reseed_.load(std::memory_order_acquire) != 0 && reseed_.exchange(0, std::memory_order_acq_rel) != 0;
-}
+// The flags are raised rarely, and every block asks.
+bool Shared::take_reseed() noexcept { return take_pending(reseed_) != 0; }
 
-bool Shared::take_resync() noexcept {
-    return resync_.load(std::memory_order_acquire) != 0 && resync_.exchange(0, std::memory_order_acq_rel) != 0;
-}
+bool Shared::take_resync() noexcept { return take_pending(resync_) != 0; }
 
 }  // namespace skeinframe::native
